Sorting the server list by a column can give an inconsistent order when cells contain digits from different scripts. An ASCII "5" sorts before "a" and "a" sorts before an Arabic-Indic three, yet that three sorts before "5", so the three have no valid order. Digits of any script should sort consistently against other characters, so the sorted list is predictable. ASCII-only text must sort as it does today.

NaturalCompare has two ways to compare the current characters. When `a[i].isDigit() && b[j].isDigit()` holds, it compares whole digit runs by value. Otherwise it falls through to `ca` and `cb`, which are the case-folded codes of the two characters. `QChar::isDigit` accepts decimal digits of any script, so the first way ignores the script. The second way does not, because it uses the raw code of a digit when the other character is not a digit. The two rules disagree as soon as a digit is not ASCII.

Take the keys "5", "a" and "٣", the last being the Arabic-Indic three, U+0663. At present "5" against "a" compares 0x35 with 0x61 and gives -1. "a" against "٣" compares 0x61 with 0x663 and also gives -1. But "٣" against "5" is a comparison of digit runs, three against five, and gives -1 as well. Each key is therefore less than the next in a circle. `std::stable_sort` requires a strict weak ordering, so with these keys the resulting order is not defined.

The fix is to give a digit the same standing against other characters as the ASCII digit of its value. A small lambda, `standing`, returns `U'0'` plus `digitValue()` for a digit and the case-folded code for anything else, and `ca` and `cb` come from it. "٣" against "a" then compares 0x33 with 0x61 and gives -1, so the three keys sort as "٣", "5", "a". No character that fails `isDigit` has a code from 0x30 to 0x39, so every other character lies either below all digits or above all of them. That makes the fallback agree with the comparison by value, whichever digit a run begins with.

The other way out would be to treat only ASCII digits as digits in the run comparison. That also removes the circle, but numbers written in other scripts would lose their ordering by value, which goes against what the header promises for `sort`: text compared as a person reads it, numbers by value. I prefer to keep the run comparison as it is and correct only the fallback. For an ASCII digit `standing` returns the digit's own code, and for a character that is not a digit it returns the same folded code as before, so keys without digits of other scripts compare exactly as they do now. What a user can notice is that a non-ASCII digit now sorts before letters, including letters of its own script whose codes are lower than the digit's.

A test should sort rows holding these three keys, starting from several file orders, and expect "٣", "5", "a" each time, with the reverse for descending order. The display role decodes cells in the locale's encoding, and sorting probably does the same, so such a test needs a UTF-8 locale or a skip where there is none. A second case with ASCII keys such as "a9" and "a10" should pin down that ordinary lists keep their order.

@@ -21,6 +21,15 @@
   // equal, and the comparison goes on after them.
   qsizetype i = 0;
   qsizetype j = 0;
+  // What a character counts as when the two are not both digits. Runs of digits compare by value
+  // whatever script they are written in, so against any other character a digit counts as the
+  // ASCII digit of its value. By its own code an Arabic-Indic three would come after "a", and "a"
+  // after an ASCII five, although three comes before five: a circle, where std::stable_sort needs
+  // a strict weak ordering.
+  const auto standing = [](QChar c) -> char32_t {
+    if (c.isDigit()) return U'0' + static_cast<char32_t>(c.digitValue());
+    return c.toCaseFolded().unicode();
+  };
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
       qsizetype endA = i;
@@ -41,8 +50,10 @@
       j = endB;
       continue;
     }
-    const char32_t ca = a[i].toCaseFolded().unicode();
-    const char32_t cb = b[j].toCaseFolded().unicode();
+    // At most one of the two is a digit here, and no other character has the code of an ASCII
+    // digit, so a digit is never equal to what it is compared with.
+    const char32_t ca = standing(a[i]);
+    const char32_t cb = standing(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
